ApplyDirMask calls itself once per folder level, so the walk's call depth grows with the depth of the source tree. Every level also keeps its whole search record on the stack, although that search is already closed. The filter text is fetched and scanned for "/" again in every folder, although it is the same for the whole walk. The walk of a pattern should use a constant call depth, however deep the tree is, and look at the filter text once. Tagged folders, the order and number of AStep calls, cancelling and the treatment of symbolic links must stay as they are.

ApplyDirMask does two jobs in one body today. It lists the subfolders of one folder, tagging or untagging those that match, and then it calls itself for each name in unmatched. The comment above that loop points out that the search is closed before going deeper, so no folder stays open per level. That holds for the open folder, but the call frame itself remains: sr, folder, byPath, the step lambda and unmatched all live until the last subfolder below has been walked. TSearchRec is a large structure with several strings and two TFileInfo records, and after FindClose nobody reads it again.

The second awkward point is byPath. It depends only on AFilter, which does not change during the walk, yet it is computed afresh in each folder from AFilter.Filter(), which returns a QString by value, followed by a search for "/". The cost per folder is small, but it is paid for each folder of trees that can be very large. It is there only because the recursive call has no place to carry the answer along.

I separate the two jobs. The listing becomes a helper, applyToSubDirs, which gets the folder, the precomputed path flag and a QStringList for the names that did not match. Its loop stays as it is apart from the names of its inputs. ApplyDirMask keeps its signature and becomes a plain loop that chooses the next folder. TSearchRec then lives only inside the helper, so exactly one exists at a time and it is gone before the walk moves on.

What the walk has to remember per level is small: the relative path of the folder, the names still to be visited, and the position of the next one. TWalkLevel holds these three, and a std::vector of them replaces the call stack. A level is pushed only when it has names, so the element at Next always exists when a level is on top. It is popped as soon as its last name has been taken. A chain of 1000 folders, each with a single subfolder, therefore has at most one level in the vector at any time, where the present code reaches 1001 nested calls at the bottom, counting the one for the source folder.

The simpler form would be a stack of relative paths, with the unmatched names pushed in reverse order. That visits folders in the same order, but it builds a full relative path for every sibling up front, which is wasteful for a folder with very many subfolders. A queue would be simpler still, but it turns the walk into breadth first, and AStep would then see the folders in another order. Callers use the step to serve progress, and a test cancels by counting the calls, so I want both the order and the count preserved exactly.

Take "/data" with the subfolders "a" and "c", where "c" is empty and "a/b/build" exists, and the pattern "build". Assume the listing gives "a" before "c". Today the outer call makes three step calls with "/data", one before the listing and one after each entry. The nested call for "a" makes two, the one for "a/b" makes two, and the one for "c" makes one. That is eight calls, three nested frames at the deepest point, and "/data/a/b/build" tagged.

Under the new lines the first pass pushes a level with the names "a" and "c" and takes "a". Listing "/data/a" pushes a level with "b", which is popped at once because "b" is its only name. Listing "/data/a/b" tags "build" and leaves no names, so nothing is pushed. The loop then takes "c" from the first level, pops that level, lists the empty folder and ends with true. The step is called the same eight times with the same folders, and the tag is the same.

Links need care because the check sits at the start of the function today. I keep it in the loop directly before each listing: a non-empty rel that is a reparse point is passed over without a step call, and an empty rel is always listed, so a source folder that is itself a link still starts the walk. If a caller passes an ARel that names a link, the first pass skips it, finds no level and returns true, as now. When the step cancels, the helper closes the search if one is open and returns false, and ApplyDirMask passes that on at once, so AList again holds what was tagged so far.

The existing checks on tagging and cancelling should hold without change. A useful addition would record the folders given to AStep for a small tree with siblings at two levels and compare the whole sequence, since that pins the depth-first order. A chain of a few hundred nested folders with a match at the bottom would cover the deep case, and a link beside ordinary folders would confirm that its siblings are still visited after it is skipped.

@@ -3,6 +3,9 @@
 #include "foundation/files/FileTreeUtils.h"
 #include "foundation/files/FileUtils.h"
 #include "foundation/paths/PathUtils.h"
+
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -16,31 +19,33 @@
     return pattern.startsWith(u'#') ? pattern.mid(1) : pattern;
 }
 
-} // namespace
+// A listed folder of the walk with subfolders still to be visited, in the order of the listing.
+struct TWalkLevel {
+    QString Rel;
+    QStringList Names;
+    qsizetype Next = 0;
+};
 
-bool ApplyDirMask(const QString &ABase, const QString &ARel, bool AAdd, const TTextFilter &AFilter,
-                  TSubDirList &AList, const TDirWalkStep &AStep)
+// Tags or untags the matching subfolders directly in AFolder and adds the names of the others to
+// AUnmatched. The search is closed on return: the walk holds no open folder per level. False
+// when AStep cancelled.
+bool applyToSubDirs(const QString &AFolder, bool AAdd, const TTextFilter &AFilter, bool AByPath,
+                    TSubDirList &AList, QStringList &AUnmatched, const TDirWalkStep &AStep)
 {
-    const QString folder = JoinPath(ABase, ARel);
-    // A link below the source folder may lead anywhere, also back into the tree.
-    if (!ARel.isEmpty() && IsReparsePoint(folder))
-        return true;
-    const auto step = [&AStep, &folder] { return !AStep || AStep(folder); };
+    const auto step = [&AStep, &AFolder] { return !AStep || AStep(AFolder); };
     if (!step())
         return false;
-    const bool byPath = AFilter.Filter().contains(u'/');
-    QStringList unmatched;
     TSearchRec sr;
-    int err = FindFirst(AddPathDelimiter(folder) + u'*', faAnyFile, sr, TFindScope::Folders);
+    int err = FindFirst(AddPathDelimiter(AFolder) + u'*', faAnyFile, sr, TFindScope::Folders);
     while (err == 0) {
         if (sr.Attr.Has(faDirectory) && IsNormalDirName(sr.Name)) {
-            const QString full = JoinPath(folder, sr.Name);
-            if (AFilter.MatchesFilter(byPath ? AddPathDelimiter(full) : sr.Name)) {
+            const QString full = JoinPath(AFolder, sr.Name);
+            if (AFilter.MatchesFilter(AByPath ? AddPathDelimiter(full) : sr.Name)) {
                 AList.Remove(full);
                 if (AAdd)
                     AList.Add(full, true);
             } else {
-                unmatched << sr.Name;
+                AUnmatched << sr.Name;
             }
         }
         if (!step()) {
@@ -50,10 +55,36 @@
         err = FindNext(sr);
     }
     FindClose(sr);
-    // The search is closed before going deeper: a deep tree holds no open folder per level.
-    for (const QString &name : std::as_const(unmatched)) {
-        if (!ApplyDirMask(ABase, JoinPath(ARel, name), AAdd, AFilter, AList, AStep))
-            return false;
+    return true;
+}
+
+} // namespace
+
+bool ApplyDirMask(const QString &ABase, const QString &ARel, bool AAdd, const TTextFilter &AFilter,
+                  TSubDirList &AList, const TDirWalkStep &AStep)
+{
+    const bool byPath = AFilter.Filter().contains(u'/');
+    // Depth first without recursion: the call depth does not grow with the tree.
+    std::vector<TWalkLevel> levels;
+    QString rel = ARel;
+    while (true) {
+        const QString folder = JoinPath(ABase, rel);
+        // A link below the source folder may lead anywhere, also back into the tree.
+        if (rel.isEmpty() || !IsReparsePoint(folder)) {
+            TWalkLevel listed;
+            listed.Rel = rel;
+            if (!applyToSubDirs(folder, AAdd, AFilter, byPath, AList, listed.Names, AStep))
+                return false;
+            if (!listed.Names.isEmpty())
+                levels.push_back(std::move(listed));
+        }
+        if (levels.empty())
+            break;
+        TWalkLevel &level = levels.back();
+        rel = JoinPath(level.Rel, level.Names.at(level.Next++));
+        // Dropped with its last name, so every level kept has a next one.
+        if (level.Next == level.Names.size())
+            levels.pop_back();
     }
     return true;
 }
